When a recursive copy to the phone or a bulk removal stops halfway, the tests check only what the command reports, not what is on the phone. Have them also confirm that the phone matches the report. They should also confirm that the user can finish the job by running it again once the cause is gone, the copy needing -f. That recovery is what users depend on after an interruption.

Both tests stop at the report. For the interrupted copy, the present checks read the JSON document: `files` is 1, `done` has one entry and `error` is present. For the interrupted removal, they look for "removed 1 file before it stopped" in the error text, then for one entry in `removed` and an `error`. None of these checks opens a file on the phone, so a report that is consistent with itself but wrong about the phone passes.

Two examples show the gap. Suppose the copy reports one file done but has left that file truncated. The present checks still see `files` equal to 1 and pass, whereas comparing contents gives `whole` equal to 0 where 1 is expected. Suppose the removal reports one file but has also deleted another. `removed` still has size 1, so the present checks pass, whereas counting the files left gives 1 instead of 2. With a truthful report, `whole` is 1 and `left` is 2.

The second half is recovery. For the copy, I clear the injected fault with `device.erase("faults")` and send the content of the same folder, using the "/." form, because \big already exists by then and a plain folder source would probably land inside it under its own name. One file is already there, so I expect the run without -f to be refused with exit code 2 and a mention of `--force`, as for any copy that would replace a file. The run with -f must exit 0 and leave both files equal to the PC's. For the removal, repeating the identical command must exit 0 and leave no folder. The file that blocked it, 2.txt, probably stopped it through its write permission, which has to be restored before the second run; I have to check that this already happens ahead of the new checks.

I avoid claims that the report does not settle. The copy test does not say whether a.bin or b.bin arrived, only that exactly one is whole. `ReadFileText` returns an empty string for a file it cannot read, so an absent second file simply counts as not whole, and so does a partial one. I also leave out the file count of the finishing run, since the contents are what matter. The binary contents are compared inside `EXPECT_TRUE` with the name as the message, so that a failure does not print whole binary files. In the removal test, each surviving file must still hold its own name as its text, and 2.txt must be among them.

I extend the two existing tests rather than write new ones, because the interrupted state is already set up there and a separate test would have to repeat the fault and the folder. The recovery removal runs before the `CeCreateDirectory` fault is put in place, so the mkdir check that follows starts from the same device settings as before. Only the tests change; they should hold with the host as it stands.

@@ -257,6 +257,22 @@
     EXPECT_EQ(document["files"], 1) << stopped.out;
     EXPECT_EQ(document["done"].size(), 1u) << stopped.out;
     EXPECT_TRUE(document.contains("error")) << stopped.out;
+
+    // The file it had done is whole on the phone; with the fault gone, the copy is
+    // finished by sending the content again (with -f: one file is there already).
+    const fs::path onPhone = m_phone.fs() / "big" / "sub";
+    int whole = 0;
+    for (const char *name : {"a.bin", "b.bin"})
+        if (ReadFileText(onPhone / name) == ReadFileText(pc / "sub" / name)) ++whole;
+    EXPECT_EQ(whole, 1);
+    m_phone.EditDevice([](nlohmann::json &device) { device.erase("faults"); });
+    HostRun refused = Host({"put", "-r", pc.string() + "/.", "/big"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+    HostRun finished = Host({"put", "-r", "-f", pc.string() + "/.", "/big"});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    for (const char *name : {"a.bin", "b.bin"})
+        EXPECT_TRUE(ReadFileText(onPhone / name) == ReadFileText(pc / "sub" / name)) << name;
 }
 
 // A bulk removal that stops says what it removed (text and JSON); a nested mkdir
@@ -274,6 +290,19 @@
     EXPECT_EQ(document["removed"].size(), 1u) << rm.out;
     EXPECT_TRUE(document.contains("error")) << rm.out;
 
+    // The files it did not remove are as they were; the same removal then finishes.
+    int left = 0;
+    for (const char *name : {"1.txt", "2.txt", "3.txt"}) {
+        if (!fs::exists(folder / name)) continue;
+        ++left;
+        EXPECT_EQ(ReadFileText(folder / name), name);
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(fs::exists(folder / "2.txt"));
+    HostRun rest = Host({"--json", "rm", "-r", "/My Documents/many"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_FALSE(fs::exists(folder));
+
     m_phone.EditDevice([](nlohmann::json &device) {
         device["faults"] = {{{"operation", "CeCreateDirectory"}, {"nth", 2}, {"error", 5}}};
     });
